The crosstab and inter-rater tests run each fixture's table in one orientation only, and fixture A only as weighted records. A handler that mixed up rows and columns, or that used the record count where the weighted count belongs, could fail in ways these tests are not aimed at. Please cover the same tables with X and Y exchanged, for crosstab statistics, the two-by-two exact test, agreement measures and the bar chart, and cover fixture A entered as one record per case. Symmetric results must stay the same, while titles, cells and chart data must turn round.

The fixture stores fixture A as twelve records, one per cell, with the cell count in W. The counts sit in a local array `a` inside `SetUp`, so no test can build the same table in another form without typing the numbers again. The tests that surround the places I have in mind each choose one X and one Y variable and check the resulting page against known values.

That leaves two properties without a direct check. The first is orientation: a contingency table and its transpose describe the same association, so most of the measures must not move when X and Y are exchanged. The second is weighting: a record of weight 8 stands for eight cases, so a weighted page and a page made from single cases must agree.

Comparing two runs of the program is a good complement to fixed numbers here. A fixed number tells me that one path is right for one layout. An invariance tells me that rows and columns, or weights and cases, are not confused inside that path, and it needs no new values from another statistics package. I prefer it to adding further fixtures with their own reference values.

For orientation, I run fixture A with X by Y and then with Y by X, asking for all the statistics that the script options name. From the Chi-Square heading up to the line " Somers' D :" every measure is symmetric in the two variables: the chi-squares and expected frequencies, V, C, the two correlations, the three taus and gamma. Those lines can be compared as a block, which also covers their probabilities.

Somers' D needs more care. Its symmetric form must remain .45196, but the two dependent forms are tied to a variable. In this fixture the variables are themselves called X and Y, so I cannot tell from the label alone whether "With X dependent" means the role or the name. I therefore require only that .48035 and .42675 both still appear on the exchanged page, and I do not claim which line carries which value.

A block comparison can pass for the wrong reason if both blocks are empty. I guard against that by asserting first that the straight block contains the gamma line with .61322. The exchanged page must also really be exchanged, so I check its title, "CROSSTAB: X by  Y", and its first row of cells.

That row can be worked out by hand. The first column of fixture A is 8, 4, 1, which becomes the first row with a total of 13. Its row percentages are 61.5, 30.8 and 7.7, and 13 of 56 cases is 23.2 per cent. The column percentages divide by 17, 20 and 19, giving 47.1, 20.0 and 5.3. In the straight layout the first row is 8, 5, 3, 1 with a total of 17, so the two layouts cannot be mistaken for each other.

For weighting, I replace the test's data table with one that has only Y and X and holds 56 records. `TestDataTable` registers itself as the analysis table in its constructor and clears that registration in its destructor. The old table therefore has to be destroyed before the new one is built, otherwise the destructor would unregister the new table. An explicit `data.reset()` before the assignment settles the order, and the fixture's teardown still frees whatever `data` holds.

I compare the whole page in this case, with every cell content and every statistic, because nothing in the analysis should differ. The one exception is the last line, since the number of missing cases depends on the other records in the table: the shared fixture has many records without X and Y, and the new table has none. I check that this line starts with "VALID CASES: 56" on both pages and then leave it out of the comparison. If the handler took 12 as the number of cases anywhere, the pages would part.

To build both tables from the same numbers, I move the counts out of `SetUp` into a constant for fixture A. The weighted records keep the same values in the same order, so the existing tests read the same data as before. The list of statistic keywords is needed by both new tests, so it becomes a constant as well.

The two-by-two test is the natural place for the exact test. With A as X and B as Y the rows are 2, 9 and 7, 3, and the page gives .0242 for one tail, .0300 for two tails and .52296 for Phi. With the variables exchanged the rows become 2, 7 and 9, 3. The margins swap, the products 2 × 3 and 9 × 7 stay as they are, and so all three results must be the same. The one-tailed value is the most useful of them, because it also depends on the direction of the association.

The raters' table has 10, 8 and 6 on its diagonal, so 24 of 35 pairs agree whichever rater is X. Kappa, Scott's pi, the free-marginal coefficients and the two Krippendorff measures also treat the raters alike. I compare fifteen lines from the heading of the measures, which are the heading, one blank line and the thirteen lines already checked, and I check that the title names the raters the other way round.

The bar chart is the opposite case, because its data must change. At present `data(1, 2)` is 7 and `data(2, 1)` is 9; after the exchange they must be 9 and 7, while the diagonal stays 2 and 3. The existing checks also skip the last cell of the chart, `data(2, 2)`, so I include it for the first layout too. Deleting the charts invalidates the reference `g`, so the second page gets a reference of its own and `g` is not used after that point.

The main thing still to be confirmed is that the weighted and the single-case pages agree in their printed form as well as in their values. The cell counts are whole numbers on both sides, so the sums are exact, and the layout is probably shared by both runs. I expect no change to the handlers, and any difference that these tests show would be a real finding about them.

@@ -22,6 +22,11 @@
 namespace {
 
 using Settings = std::function<void(OptionSet &)>;
+
+// The counts of fixture A, Y by X: 56 cases.
+const int kFixtureA[3][4] = {{8, 5, 3, 1}, {4, 7, 6, 3}, {1, 3, 6, 9}};
+// The script keywords of the crosstab statistics.
+const QString kStatistics("CHI2 LRATIO PHI CONTINGENCY PEARSON RHO TAU-A TAU-B TAU-C GAMMA SOMERS");
 
 class CrosstabHandlerTest : public HandlerTest
 {
@@ -36,10 +41,9 @@
                                                "R2,DOUBLE,8,0,NULL;NAME,CHAR,8;KIND,CHAR,8;P,DOUBLE,8,0,NULL;"
                                                "Q,DOUBLE,8,0,NULL;SEX,DOUBLE,8,0,NULL;Q1,DOUBLE,8,0,NULL;"
                                                "Q2,DOUBLE,8,0,NULL;U,DOUBLE,8,0,NULL;V,DOUBLE,8,0,NULL");
-        const int a[3][4] = {{8, 5, 3, 1}, {4, 7, 6, 3}, {1, 3, 6, 9}};
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                data->append({{"Y", N(y + 1)}, {"X", N(x + 1)}, {"W", N(a[y][x])}});
+                data->append({{"Y", N(y + 1)}, {"X", N(x + 1)}, {"W", N(kFixtureA[y][x])}});
         const int c[3][3] = {{10, 4, 1}, {1, 8, 2}, {0, 3, 6}};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
@@ -218,6 +222,67 @@
     EXPECT_EQ(sorted.value(8), "                 2 |       7 |       6 |       3 |       4 |      20");
 }
 
+TEST_F(CrosstabHandlerTest, ExchangedVariablesKeepTheSymmetricStatistics)
+{
+    // the statistics before Somers' D: none of them tells X from Y
+    const auto symmetric = [](const QString &page) {
+        const QStringList lines = linesOf(page);
+        const int from = int(lines.indexOf(" Chi-Square            Value     D.F.    Significance"));
+        return lines.mid(from, int(lines.indexOf(" Somers' D :")) - from);
+    };
+    TestDataTable::choose({"X"}, {"Y"}, "W");
+    scriptRun(Contigency1Click, "TABLE VALUE ROWPCT COLPCT " + kStatistics);
+    const QStringList straight = symmetric(pages().value(0));
+    ASSERT_TRUE(straight.contains(" Gamma                            .61322")) << qPrintable(pages().value(0));
+
+    TheNotebook().reset();
+    TestDataTable::choose({"Y"}, {"X"}, "W");
+    scriptRun(Contigency1Click, "TABLE VALUE ROWPCT COLPCT " + kStatistics);
+    EXPECT_EQ(pages(&NotebookItem::title).value(0), "CROSSTAB: X by  Y");
+    const QString turned = pages().value(0);
+    EXPECT_EQ(symmetric(turned), straight);
+    EXPECT_TRUE(hasLine(turned, "    Symmetric                     .45196"));
+    // both one-sided values of Somers' D are still there
+    EXPECT_TRUE(turned.contains(" .48035"));
+    EXPECT_TRUE(turned.contains(" .42675"));
+    // By hand: the first column 8, 4, 1 is the first row now, of 13 cases;
+    // the columns have 17, 20 and 19
+    const QString blank = "                   |";
+    const QStringList lines = linesOf(turned);
+    const int one = int(lines.indexOf("                 1 |       8 |       4 |       1 |      13"));
+    ASSERT_GT(one, 0) << qPrintable(turned);
+    EXPECT_EQ(lines.mid(one + 1, 2), QStringList({blank + "    61.5 |    30.8 |     7.7 |    23.2",
+                                                  blank + "    47.1 |    20.0 |     5.3 |"}));
+}
+
+TEST_F(CrosstabHandlerTest, WeightedRecordsGiveThePageOfTheirCases)
+{
+    const QString options = "TABLE VALUE ROWPCT COLPCT TOTPCT EXPECTED RESID SRESID ARESID " + kStatistics;
+    TestDataTable::choose({"X"}, {"Y"}, "W");
+    scriptRun(Contigency1Click, options);
+    QStringList weighted = linesOf(pages().value(0));
+
+    // fixture A again, one record per case; the old table goes first, as
+    // its end unregisters the table analyses read
+    TheNotebook().reset();
+    data.reset();
+    data = std::make_unique<TestDataTable>("Y,DOUBLE,8,0,NULL;X,DOUBLE,8,0,NULL");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int k = 0; k < kFixtureA[y][x]; ++k)
+                data->append({{"Y", N(y + 1)}, {"X", N(x + 1)}});
+    TestDataTable::choose({"X"}, {"Y"});
+    scriptRun(Contigency1Click, options);
+    QStringList single = linesOf(pages().value(0));
+
+    // the last line differs in the missing cases, which are the table's own
+    ASSERT_FALSE(weighted.isEmpty());
+    ASSERT_FALSE(single.isEmpty());
+    EXPECT_TRUE(weighted.takeLast().startsWith("VALID CASES: 56"));
+    EXPECT_TRUE(single.takeLast().startsWith("VALID CASES: 56"));
+    EXPECT_EQ(single, weighted);
+}
+
 TEST_F(CrosstabHandlerTest, FisherAndPhiOfATwoByTwoTable)
 {
     // R: fisher.test(tab)$p.value .02997312; alternative = "less" (a d < b c) .02417242;
@@ -229,6 +294,15 @@
     ASSERT_GT(fisher, 0);
     EXPECT_EQ(lines.value(fisher + 1), "                   (2 tails)                  .0300");
     EXPECT_TRUE(hasLine(pages().value(0), " Phi                              .52296"));
+
+    // A and B exchanged: the same association
+    TheNotebook().reset();
+    TestDataTable::choose({"B"}, {"A"});
+    scriptRun(Contigency1Click, "CHI2 PHI");
+    EXPECT_EQ(pages(&NotebookItem::title).value(0), "CROSSTAB: A by  B");
+    const QStringList turned = linesOf(pages().value(0));
+    EXPECT_EQ(turned.mid(turned.indexOf(lines.value(fisher)), 2), lines.mid(fisher, 2));
+    EXPECT_TRUE(turned.contains(" Phi                              .52296"));
 }
 
 TEST_F(CrosstabHandlerTest, InterRaterMeasures)
@@ -254,6 +328,14 @@
                                                  "      Krippendorff's r bar = .677",
                                                  "          Krippendorff's R = .675",
                                                  "            Free marginals =  .700"}));
+
+    // the raters exchanged: the same agreement
+    TheNotebook().reset();
+    TestDataTable::choose({"R2"}, {"R1"});
+    scriptRun(Interraters1Click, "PCTAGREE KAPPA SCOTT NFREE KRBAR KR OFREE");
+    EXPECT_EQ(pages(&NotebookItem::title).value(0), "INTER-RATERS: R1 by  R2");
+    const QStringList turned = linesOf(pages().value(0));
+    EXPECT_EQ(turned.mid(turned.indexOf(lines.value(at)), 15), lines.mid(at, 15));
 }
 
 TEST_F(CrosstabHandlerTest, NoticesOfTablesWithoutStatistics)
@@ -397,9 +479,25 @@
     EXPECT_EQ(g.data(1, 1), 2);
     EXPECT_EQ(g.data(1, 2), 7);
     EXPECT_EQ(g.data(2, 1), 9);
+    EXPECT_EQ(g.data(2, 2), 3);
     EXPECT_EQ(g.GYmin, 0);
     EXPECT_EQ(g.label(2), "Bar chart of B by A");
     EXPECT_EQ(g.GLabels.size(), 8);
+
+    // A and B exchanged: rows are B's values, columns A's (g is gone)
+    TheChartBook().DeleteAllCharts();
+    TestDataTable::choose({"B"}, {"A"});
+    dialogRun(Contigency1Click, [](OptionSet &s) {
+        s.setChecked("BarChart", true);
+        s.setItem("GraphType", 4);
+    });
+    ASSERT_EQ(TheChartBook().NbGPages(), 1);
+    const GraphPage &turned = *TheChartBook().page(1);
+    EXPECT_EQ(turned.label(2), "Bar chart of A by B");
+    EXPECT_EQ(turned.data(1, 1), 2);
+    EXPECT_EQ(turned.data(1, 2), 9);
+    EXPECT_EQ(turned.data(2, 1), 7);
+    EXPECT_EQ(turned.data(2, 2), 3);
 }
 
 TEST_F(CrosstabHandlerTest, PagesOfThreeXAndTwoYVariables)
